The tests for refused CSV input are uneven. Some check the line an error carries, others only its message, and one accepts any CsvError. The broken UTF-16 row meant to show a high surrogate followed by an ordinary character cuts that character off, so the case never runs. Broken UTF-16 is tried only under Detect, and nothing there covers malformed CSV or the limits a caller passes in. We want these refusals checked for kind and line, with the message agreeing on the line, because that line is what leads users to the fault.

The weakest spot is the first row of the broken UTF-16 table. Its literal spells ten bytes: the mark FF FE, then `a`, a line feed, the unit D800 and finally `b`, each unit in little-endian order. The length given to `std::string` is 8, so the last two bytes are dropped. What CsvInput receives is a file that ends straight after D800.

That input is worth refusing, but it is not the one the literal describes. A converter can notice that the input ran out after a high surrogate and still accept a high surrogate followed by an ordinary unit, for instance by joining the two into a wrong character. With a length of 8 this row cannot tell such a converter from a correct one, although its source reads as if it did.

So I want both inputs. The row that carries `b` gets the length 10, and a row of its own keeps the eight-byte input that exists now. Both expect line 2, because one complete line feed comes before the surrogate in each. Nothing that is checked today is lost, and the ten-byte case finally reaches the constructor.

The same table is little-endian throughout. I add the ten-byte case in big-endian order: FE FF, then 00 61, 00 0A, D8 00 and 00 62, again expecting line 2. The bytes that make up the surrogate trade places there, so a converter that tests for surrogates before it settles the byte order would fail this row while passing the others.

The loop over that table names only `EncodingChoice::Detect`. The class documents that a UTF-16 mark on a seekable stream is followed whatever the choice, so a refusal should not depend on the choice either. I run the rows under Detect, Utf8 and Gb18030. Gb18030 should need no converter here, since UTF-16 input is documented to be read as UTF-8 after its conversion.

The second weakness is that each test checks a different part of the error. The UTF-16 loop compares `kind()` and `line()` and ignores the message. The loop over text of another encoding compares `kind()` and `what()` and ignores `line()`. The forward-only stream test uses `EXPECT_THROW(ReadAll(undetected), CsvError)`, which a stray complaint about quotes would satisfy just as well as the invalid text it is about.

CsvError documents that `what()` starts with "line <n>: " when the error has a line, and that the line is 0 when it has none. That makes a shared check possible even where I do not know the wording. One helper, `RefusalOf`, runs an action, compares the kind and the line, checks that the message starts with that same line, and returns the message so that a test which knows the full text can compare it.

I considered a helper that takes bytes and a choice and does the constructing and reading itself. It would blur a distinction that the present tests keep. Broken UTF-16 and unopenable paths must fail in the constructor, while text of another encoding must fail only during reading, because there the constructor stands outside the `try`. With a callable, each test still decides which of the two steps may throw, so no check becomes looser.

If the action returns normally, the helper records "no error" as the present code does, and returns an empty string. An exception of another type still passes through and fails the test. Since a failure is now reported from inside the helper, its location alone does not say which input was wrong, so the UTF-16 loop gets a `SCOPED_TRACE` of the row's bytes. The other two loops already trace their rows.

For text of another encoding I give each row its line next to the message: 2, 3, 3 and 1, the numbers those messages already contain. This is not redundant, because `line()` is separate from the text, and a caller that uses it should get the number the user reads. The forward-only stream gets line 2 as well, since it reads the same GB18030 fixture as UTF-8 that the first of those rows does. I leave its wording unchecked, because under Detect the text may differ from the one for a named UTF-8.

The path cases expect line 0. Their messages are compared whole and begin with "cannot open" or with the folder's path, so no line number belongs to them. The constructor call stays the only thing inside the action, which keeps the requirement that the failure comes from opening the file and not from a later read.

What remains is malformed CSV. CsvInput wraps a reader that refuses it with kinds of its own, and it takes a `CsvLimits` argument that should reach that reader. A dedicated test covers an input that ends inside quotes, a quote in an unquoted field, text after a closing quote, a NUL byte, and the limits for field bytes, field count and record bytes. I check kind and line but no wording, as I only know the documented meaning of these errors. The limit cases go past the limits: five bytes against a limit of four, three fields against two, and eight bytes of fields against six, with a first record that fits each time.

Take `dtu,site`, then `A,1`, then `B,"open` followed by `more` and the end of the input. The documented line is the one where the open field began, so the test expects `UnbalancedQuote` at line 3, not at the end of the input. Two records must have been handed out by then. Since every record before a refused one takes a single line in these rows, the expected count is simply the line minus one, which also catches an input refused before its good records come out.

These malformed rows are plain ASCII read under Detect, so they need no GB18030 converter and no skip. The stream is seekable, which means the documented first pass runs before the records are read, and the expected lines therefore also show that this pass does not shift the numbering. Nothing in the program changes; the whole difference is in what the tests demand, and the opening comment should mention bad CSV beside bad text.

@@ -2,7 +2,7 @@
  * Checks CsvInput, which opens a CSV file or stream, settles its text encoding, hands records out
  * in UTF-8 and reports the encoding it used. Under Detect a file is judged UTF-8 or GB18030 by
  * looking at all of it, and a UTF-16 byte-order mark is followed whatever was chosen. A stream
- * that cannot seek is read once as UTF-8 unless GB18030 is named. Bad text and unopenable paths
+ * that cannot seek is read once as UTF-8 unless GB18030 is named. Bad text, bad CSV and unopenable paths
  * raise CsvError, whose kind and message name the line or the path; tests that need GB18030
  * conversion skip when fleettest reports it unavailable.
  */
@@ -33,6 +33,24 @@
         records.push_back(fields);
     }
     return Join(records);
+}
+
+// Runs `read`, which must raise a CsvError of `kind` at `line` (0 when it belongs to no line), and
+// returns its message, which must begin with that line.
+template <typename Read>
+std::string RefusalOf(const Read& read, CsvError::Kind kind, std::size_t line) {
+    try {
+        read();
+    } catch (const CsvError& error) {
+        EXPECT_EQ(kind, error.kind());
+        EXPECT_EQ(line, error.line());
+        const std::string message = error.what();
+        const std::string prefix = line == 0 ? "" : "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(prefix, message.substr(0, prefix.size()));
+        return message;
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // A stream that can only be read forwards, as a pipe.
@@ -119,22 +137,25 @@
         {std::string("\xFF\xFE"
                      "a\0\n\0\x00\xD8"
                      "b\0",
+                     10),
+         2},  // a high surrogate followed by an ordinary character
+        {std::string("\xFF\xFE"
+                     "a\0\n\0\x00\xD8",
                      8),
-         2},                                      // a high surrogate without its low one
+         2},                                      // a high surrogate at the end of the input
         {std::string("\xFF\xFE\x00\xDC", 4), 1},  // a low surrogate alone
         {std::string("\xFF\xFE"
                      "a\0b",
                      5),
          1},  // an odd last byte
+        {std::string("\xFE\xFF\0a\0\n\xD8\0\0b", 10), 2},  // the first row in big-endian order
     };
     for (const auto& row : broken) {
-        std::istringstream in(row.bytes);
-        try {
-            CsvInput input(in, EncodingChoice::Detect);
-            ADD_FAILURE() << "no error";
-        } catch (const CsvError& error) {
-            EXPECT_EQ(CsvError::Kind::InvalidText, error.kind());
-            EXPECT_EQ(row.line, error.line());
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        for (const EncodingChoice choice :
+             {EncodingChoice::Detect, EncodingChoice::Utf8, EncodingChoice::Gb18030}) {
+            std::istringstream in(row.bytes);
+            RefusalOf([&] { CsvInput input(in, choice); }, CsvError::Kind::InvalidText, row.line);
         }
     }
     CsvInput plain(FixturePath("utf8-bom.csv"), EncodingChoice::Detect);
@@ -178,30 +199,61 @@
         std::string bytes;
         EncodingChoice choice;
         std::string message;
+        std::size_t line;
     };
     const Row rows[] = {
         {"GB18030 read as UTF-8", ReadBytes(FixturePath("gb18030-chinese.csv")), EncodingChoice::Utf8,
-         "line 2: the text is not valid UTF-8 (name its encoding if it is GB18030)"},
+         "line 2: the text is not valid UTF-8 (name its encoding if it is GB18030)", 2},
         {"neither encoding", "dtu\r\nok\r\n\"two\r\nlines \xFF\"\r\n", EncodingChoice::Detect,
-         "line 3: the text is neither UTF-8 nor GB18030"},
+         "line 3: the text is neither UTF-8 nor GB18030", 3},
         {"invalid GB18030", "dtu\r\nok\r\n\xB1\r\n", EncodingChoice::Gb18030,
-         "line 3: the text is not valid GB18030"},
+         "line 3: the text is not valid GB18030", 3},
         {"GB18030 mark read as UTF-8",
          "\x84\x31\x95\x33"
          "dtu\r\n",
-         EncodingChoice::Utf8, "line 1: the file begins with a GB18030 byte-order mark, so it is not UTF-8"},
+         EncodingChoice::Utf8, "line 1: the file begins with a GB18030 byte-order mark, so it is not UTF-8", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::istringstream in(row.bytes);
         CsvInput input(in, row.choice);
-        try {
-            ReadAll(input);
-            ADD_FAILURE() << "no error";
-        } catch (const CsvError& error) {
-            EXPECT_EQ(CsvError::Kind::InvalidText, error.kind());
-            EXPECT_EQ(row.message, std::string(error.what()));
-        }
+        EXPECT_EQ(row.message, RefusalOf([&] { ReadAll(input); }, CsvError::Kind::InvalidText, row.line));
+    }
+}
+
+TEST(CsvInputTest, BadCsvIsRefusedAfterTheRecordsBeforeIt) {
+    using Kind = CsvError::Kind;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        CsvLimits limits;
+        Kind kind;
+        std::size_t line;
+    };
+    const Row rows[] = {
+        // The line is the one where the open field began, not the end of the input.
+        {"end inside quotes", "dtu,site\r\nA,1\r\nB,\"open\r\nmore\r\n", {}, Kind::UnbalancedQuote, 3},
+        {"quote in an unquoted field", "dtu\r\nA\r\na b\"c\r\n", {}, Kind::QuoteInUnquotedField, 3},
+        {"text after a closing quote", "dtu\r\n\"ab\"c\r\n", {}, Kind::TextAfterClosingQuote, 2},
+        {"NUL byte", std::string("dtu\r\na\0b\r\n", 10), {}, Kind::NulByte, 2},
+        {"long field", "dtu\r\nabcde\r\n", {.maxFieldBytes = 4}, Kind::FieldTooLong, 2},
+        {"many fields", "a,b\r\nc,d,e\r\n", {.maxFields = 2}, Kind::TooManyFields, 2},
+        {"long record", "ab,cd\r\nabcd,efgh\r\n", {.maxRecordBytes = 6}, Kind::RecordTooLong, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::istringstream in(row.bytes);
+        CsvInput input(in, EncodingChoice::Detect, row.limits);
+        std::vector<std::string> fields;
+        std::size_t handedOut = 0;
+        const auto readOn = [&] {
+            while (input.Next(fields)) {
+                ++handedOut;
+            }
+        };
+        RefusalOf(readOn, row.kind, row.line);
+        // Each record before the refused one takes a single line.
+        EXPECT_EQ(row.line - 1, handedOut);
     }
 }
 
@@ -221,7 +273,7 @@
     ForwardOnly gbBuffer(gb);
     std::istream gbStream(&gbBuffer);
     CsvInput undetected(gbStream, EncodingChoice::Detect);
-    EXPECT_THROW(ReadAll(undetected), CsvError);
+    RefusalOf([&] { ReadAll(undetected); }, CsvError::Kind::InvalidText, 2);
 
     ForwardOnly namedBuffer(gb);
     std::istream namedStream(&namedBuffer);
@@ -244,13 +296,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        try {
-            CsvInput input(row.path, EncodingChoice::Detect);
-            ADD_FAILURE() << "no error";
-        } catch (const CsvError& error) {
-            EXPECT_EQ(CsvError::Kind::CannotOpen, error.kind());
-            EXPECT_EQ(row.message, std::string(error.what()));
-        }
+        const auto construct = [&] { CsvInput input(row.path, EncodingChoice::Detect); };
+        EXPECT_EQ(row.message, RefusalOf(construct, CsvError::Kind::CannotOpen, 0));
     }
     WriteBytes(folder.File("empty.csv"), "");
     // An empty file is no error and yields no records.
